The media-open fuzz target feeds mutated files to the GStreamer device only as the file that gets opened. The device also takes untrusted files a second way: as the file queued to follow the open media without a gap, which it picks up while the earlier media is still playing. Fuzz input never arrives that way today. Please have every input also tried as the queued file, under the same rules: only EMCIDeviceError comes out, state-changing calls stay within their bounds plus slack, and there are no network connections or thread build-up. The existing open, play, seek and stop run must stay.

Today each input has one way into the device. The target opens it, and if `deviceId()` is non-zero it plays it, waits up to 100 ms for PLAYING, checks that the position is not negative, seeks to half the track length, stops and takes any stream error. After that the file is unlinked and the two final checks run.

GstMediaDevice has a second way in. A next-file source names a file that plays on the same pipeline after the open media, and the type of that queued file is read on a streaming thread, while the first media is still playing. `open()` reads its file with the caller waiting for it. A mutated file can therefore behave well in `open()` and still cause trouble when queued, for instance by failing in the middle of a track change. Nothing in the present target sets a source, so that path gets no fuzz input.

The source is answered through the event loop of the device's thread, and GStreamer waits at most 200 ms for the answer. Without a running event loop nothing is queued. A libFuzzer process has no Qt application unless the target creates one, so setting a source alone would leave the new coverage silently empty. I need a QCoreApplication, created before the device, and a loop that processes events while the first media plays. I give it a private argument array, because libFuzzer's own arguments are no business of Qt's. Declaring it ahead of `g_device` also means that it outlives the device at exit.

Something valid has to play before the queued file. I could use the input itself as the first media, but most mutated inputs probably fail to open, and then they would never be queued. The rejected ones are exactly those whose queued behaviour is interesting. A fixed lead-in avoids this. I generate it in code as a WAV of silence, so the target does not depend on a sample file being present.

The length of the lead-in matters. If it were only a few milliseconds long, the pipeline could reach its end of input while `open()` is still settling. The source would then be asked while the caller is blocked and cannot process events. Ten seconds of 16-bit mono at 8000 Hz is 160000 bytes of samples, which should be more than the pipeline buffers ahead. The sink is described as `fakesink sync=false`, so the ten seconds are not played in real time and cost little.

The source must answer once per run. When the queued file starts, it becomes the open media and may ask for a successor in turn. If the source always returned the input, a valid short file could follow itself again and again. I keep the pending path in `g_next` and have the source take it with `std::exchange`, so a second question gets an empty answer, which queues nothing. Keeping the path outside the callable also means that the device may copy the callable without bringing the path back.

After `play()`, the loop processes events, reads the position and length, and asks for the outcome. There are three ways out: the queued file started, the queued file failed, or the lead-in ended with nothing queued. The end is sampled before the two queries, so a failure that becomes available together with the end is still collected. A 2000 ms limit covers a pipeline that gives none of these answers. Reaching the limit is not treated as a failure, because the device promises no bound for how long a queued file takes to start.

Two checks follow from what the device states. Once `takeQueuedStart()` returns true, `fileName()` must name the queued file. Once `takeQueuedFailure()` returns a text, the earlier media has ended, so `position()` must equal `trackLength()`. I do not require that a well-formed input always starts, nor that the lead-in always opens: the device refuses to open when too many abandoned pipelines are still being let go, and that is legitimate behaviour.

Take a streaming manifest in a file named like an mp3. In the present run `open()` is expected to raise EMCIDeviceError, `deviceId()` is then 0, and the play and seek block is skipped. With the new run the lead-in opens as usual, the source hands over the manifest, and the expected outcome is a queued failure with the position at the lead-in's length, probably 10000 ms. The connection check comes after both runs, so a manifest that is refused by `open()` but followed when queued would trip it.

Now take a valid two-second WAV. Today it opens, plays, is sought to about 1000 ms and is stopped. That still happens first. Afterwards it is queued behind the lead-in; when it starts, `fileName()` has to return its path, and the seek again goes to half of its own length, about 1000 ms. This exercises a seek shortly after a gapless change, which no input reaches at present.

The steps after playback starts are the same in both runs: the position check, the seek, the stop and the taking of the stream error. I move them into one helper, so both runs apply the same bounds. If the queued file fails or nothing was queued, the helper works on the lead-in, which is harmless. If `play()` fails and closes the device, the queries answer 0, the loop sees position 0 against length 0 and leaves, and the commands do nothing.

I considered splitting the inputs so that half are opened and half are queued, which would keep the cost per input near today's. That would take the open path away from half of an existing corpus, and a saved crash input could change its meaning. Running both for every input is slower, but the existing sequence is kept in the same order with the same checks. The source is removed again at the end of the queued run, so the open run of the next input still plays without one.

The cleanup has to grow with the lead-in. `removeFiles` ends with an `rmdir`, which fails on a directory that is not empty, so the lead-in must be unlinked before it. The input must stay on disk until the queued run is over, so that run goes before the existing unlink. The header comment describes a single run and needs the second one added.

What remains to be confirmed in practice is that the queued path is really reached. A run over one small valid WAV seed should enter the `takeQueuedStart()` branch, and a manifest or garbage seed should enter the `takeQueuedFailure()` branch. If both seeds leave through the plain end of the lead-in, the source is being asked too early and the lead-in has to be longer. The thread limit of 150 probably has ample room for the Qt application, which I expect to add few threads at most.

@@ -1,9 +1,11 @@
 // The GStreamer device on any file content: mutated media and streaming
 // manifests. The input becomes a file named like media (the extension cycles
 // with the input's length), which one long-lived device opens into a
-// fakesink; what opens is played a little, sought and stopped. Only
-// EMCIDeviceError may come out, no call may keep the caller past its bound
-// (plus slack), nothing may reach the network, and no threads may pile up.
+// fakesink; what opens is played a little, sought and stopped. Then the same
+// file is queued behind a silent lead-in, as the next track is, and what plays
+// after that is sought and stopped too. Only EMCIDeviceError may come out, no
+// call may keep the caller past its bound (plus slack), nothing may reach the
+// network, and no threads may pile up.
 #include "core/apperror.h"
 #include "core/filehandle.h"
 #include "fuzzcheck.h"
@@ -18,9 +20,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,10 +34,17 @@
 
 const GstMediaDevice::Bounds kBounds{3000ms, 1000ms};
 constexpr auto kSlack = 1500ms;
+// How long the queued file may take to start or fail before the run moves on.
+constexpr auto kQueuedWait = 2000ms;
 constexpr int kMostThreads = 150;
 const char *const kExtensions[] = {"mp3", "wav", "wma", "mpg", "flac", "ogg", "opus", "m4a"};
 
 QByteArray g_directory;
+QByteArray g_leadIn;
+// What the next-file source answers, once; empty queues nothing.
+QByteArray g_next;
+// The device asks its next-file source through this thread's event loop.
+std::unique_ptr<QCoreApplication> g_application;
 std::unique_ptr<GstMediaDevice> g_device;
 // Seeds name http://127.0.0.1:9/ (discard); anything connecting there fails.
 int g_listener = -1;
@@ -41,6 +53,7 @@
 {
     for (const char *extension : kExtensions)
         ::unlink((g_directory + "/input." + extension).constData());
+    ::unlink(g_leadIn.constData());
     ::rmdir(g_directory.constData());
 }
 
@@ -50,6 +63,33 @@
     FUZZ_CHECK(file.isValid());
     FUZZ_CHECK(writeAll(file.fd(), reinterpret_cast<const char *>(data), qsizetype(size)));
     FUZZ_CHECK(file.close());
+}
+
+// Ten seconds of silence, 16-bit mono PCM: long enough that the pipeline has
+// not read to its end, and asked for the next file, before open() returns.
+QByteArray silentWave()
+{
+    constexpr uint32_t kRate = 8000;
+    constexpr uint32_t kDataBytes = kRate * 2 * 10;
+    QByteArray wave;
+    const auto appendLittleEndian = [&wave](auto value) {
+        for (size_t i = 0; i < sizeof value; ++i)
+            wave.append(char((value >> (8 * i)) & 0xff));
+    };
+    wave.append("RIFF");
+    appendLittleEndian(uint32_t(36 + kDataBytes));
+    wave.append("WAVEfmt ");
+    appendLittleEndian(uint32_t(16)); // size of the format chunk
+    appendLittleEndian(uint16_t(1));  // PCM
+    appendLittleEndian(uint16_t(1));  // channels
+    appendLittleEndian(kRate);
+    appendLittleEndian(uint32_t(kRate * 2)); // bytes per second
+    appendLittleEndian(uint16_t(2));         // bytes per frame
+    appendLittleEndian(uint16_t(16));        // bits per sample
+    wave.append("data");
+    appendLittleEndian(kDataBytes);
+    wave.append(qsizetype(kDataBytes), '\0');
+    return wave;
 }
 
 int threadCount()
@@ -104,6 +144,52 @@
     }
 }
 
+void seekAndStop(GstMediaDevice &device)
+{
+    FUZZ_CHECK(device.position() >= 0);
+    bounded(kBounds.command, [&] { device.setPosition(device.trackLength() / 2); });
+    bounded(kBounds.command, [&] { device.stop(); });
+    device.takeStreamError();
+}
+
+// Answers the device's events until the queued file has started or failed,
+// the lead-in has ended with nothing queued, or kQueuedWait has passed.
+void waitForQueued(GstMediaDevice &device, const QByteArray &path)
+{
+    const Clock::time_point deadline = Clock::now() + kQueuedWait;
+    while (Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        // Read before the outcome, so that a failure told at the end is not missed.
+        const bool ended = device.position() >= device.trackLength();
+        if (device.takeQueuedStart()) {
+            FUZZ_CHECK(device.fileName() == path);
+            return;
+        }
+        if (!device.takeQueuedFailure().isEmpty()) {
+            FUZZ_CHECK(device.position() == device.trackLength());
+            return;
+        }
+        if (ended)
+            return;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Plays the lead-in with the file at path queued behind it.
+void playQueued(GstMediaDevice &device, const QByteArray &path)
+{
+    g_next = path;
+    device.setNextFileSource([] { return std::exchange(g_next, QByteArray()); });
+    device.setFileName(g_leadIn);
+    bounded(kBounds.open, [&] { device.open(); });
+    if (device.deviceId() != 0) {
+        bounded(kBounds.command, [&] { device.play(); });
+        waitForQueued(device, path);
+        seekAndStop(device);
+    }
+    device.setNextFileSource({});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,6 +199,14 @@
     g_directory = pattern;
     std::atexit(removeFiles);
     listenOnDiscardPort();
+    g_leadIn = g_directory + "/leadin.wav";
+    const QByteArray wave = silentWave();
+    writeFile(g_leadIn, reinterpret_cast<const uint8_t *>(wave.constData()), size_t(wave.size()));
+    // Qt keeps references to these; libFuzzer's own arguments stay out of it.
+    static char name[] = "fuzz_mediaopen";
+    static char *arguments[] = {name, nullptr};
+    static int argumentCount = 1;
+    g_application = std::make_unique<QCoreApplication>(argumentCount, arguments);
     g_device = std::make_unique<GstMediaDevice>("fakesink sync=false", kBounds);
     return 0;
 }
@@ -127,11 +221,9 @@
     if (device.deviceId() != 0) {
         bounded(kBounds.command, [&] { device.play(); });
         device.waitUntilPlaying(100);
-        FUZZ_CHECK(device.position() >= 0);
-        bounded(kBounds.command, [&] { device.setPosition(device.trackLength() / 2); });
-        bounded(kBounds.command, [&] { device.stop(); });
-        device.takeStreamError();
-    }
+        seekAndStop(device);
+    }
+    playQueued(device, path);
     ::unlink(path.constData());
     FUZZ_CHECK(!someoneConnected());
     FUZZ_CHECK(threadCount() < kMostThreads);
